The seeded run that compares the heap slot for slot with the textbook sifts inserts each of its 100 elements only once. Long before its 600 steps are over the heap has most likely drained for good, and the remaining steps just pop from an empty heap. The run should keep its heap populated and compare keys as well as elements. The comparison should also cover every small heap with tied and infinite keys under every key change, and long rising, falling and constant key sequences. All random runs should stop at the first inconsistent step.

The slot-for-slot run is the strictest check on the sifts, because it demands the same element in the same slot as a plain implementation, ties included. Its value depends on how many elements are queued when an operation happens. I therefore start with what the 600 steps of one seed really do.

An insert needs `op <= 1`, which is two draws out of five, and also `next < pool.size()`. The counter `next` only grows and the pool holds 100 elements, so the inserts are used up after roughly 250 steps on average. From then on a draw of 0 or 1 falls through to the pop branch, because the first condition fails and `op == 2` does not hold.

After that point nothing can refill the heap, while four draws out of five pop. Whatever is still queued drains within a few dozen steps, and then the key change branch is closed too, since it requires a non-empty reference. Each later step pops from an empty heap, asserts `nullptr` and continues. Probably more than half of each run checks nothing else.

The part before that point is thin as well. Inserts and pops are equally likely there, so the size wanders near zero instead of growing to the size of the pool. Sifts over five or six levels are probably rare, and those are the ones where `BinaryHeap` differs most from the reference. It runs down to a leaf first and then climbs back, while the plain version stops at the first slot that holds.

A step late in a run shows the difference. Suppose `next` is 100, the heap is empty and `op` is 0. At present `top` is null, the reference is empty, and the step ends there. In the new run all 100 elements are in `idle` at that moment, so the same draw takes the last of them, inserts it into both heaps and compares the slots.

The remedy is to recycle popped elements, which the run against sorting already does with its own `idle` list. I also let each seed begin with `2 * seed` queued elements, which gives between 2 and 80 at the start. The draws stay balanced between inserts and pops, but the walk now starts from different depths and can climb again after it drains. If all 100 elements are queued, an insert draw still pops, as it does today.

Another weakness is the choice of keys. `keyOf(0, 4)` yields five distinct values, which is good for ties but means that a sift often stops early at an equal key. I keep that range for even seeds and give odd seeds 0 to 9999, where ties are rare. All those integers are exact in `float`, so comparing keys for equality stays safe.

The present check compares only the element pointers with `ref.slots[i].second`. The reference stores a key in `first` as well, and nothing compares it. `expectConsistent` compares the heap's two copies of a key with each other, so a wrong key written to both places would pass as long as the order held. The new comparison therefore also requires `heap.slots[i].key` to equal the reference key.

More scenarios need the same pairing of operations, and copying the inline reference handling into each of them would invite mistakes. I move the reference's insert, pop and key change into `PlainHeap`, and let `HeapPair` apply each operation to both sides and compare afterwards. The sifts `up` and `down` stay as they are, and an unchanged key still goes to `down`. Calling `BinaryHeap` twice to get a reference would be shorter, but it would only compare the heap with itself.

Random draws cannot promise that a particular small shape occurs, so I enumerate those. With keys 1, 2 and infinity and one to six elements there are 1092 key sequences. Inserting a sequence that is already heap-ordered moves nothing, so these sequences reach every heap-ordered filling of up to six slots. For each one, every slot is set to each of the three keys and then everything is popped, which makes 18045 small cases. Sizes 2, 4 and 6 also give the lone left child that `heapDown` handles separately.

One of these cases is easy to follow by hand. Inserting a with 1, b with 1 and c with 2 leaves the slots as a, b, c. Setting slot 0 to infinity makes b rise and a sink to slot 1, so both heaps must hold b, a, c. Popping b moves c to the root, where it stays because its only child has an infinite key. The random runs use finite keys only, so at present they can never produce this case.

Long sequences complement the small ones. With 200 rising keys no insert moves, with falling keys each insert climbs to the root, and with equal keys only the tie rule decides the places on popping. Before popping, I repeatedly give the last slot a key below all others and then give the root a key above all others. That forces a full climb and a full descent each time in a heap of eight levels.

There is also a problem with how a failure travels. `expectConsistent` uses `ASSERT_EQ` and `ASSERT_LE`, and a fatal assertion only returns from the function that contains it. Both random runs call it plainly, so they would go on with a broken heap and pile up later failures. In the run against sorting, a wrong `heapIndex` would then even be passed to `setNewKey`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad step, and in the paired run the step number is streamed into the message, so that information is kept.

The pop step needs some care. The root has to go back to `idle` before the pop, and only when the reference is not empty. The previous comparison has already shown that both roots are the same element, and the pop asserts that both sides return the same pointer, or null together. An empty pop is now also followed by the comparison, which the present `continue` skips. Each run ends by popping both heaps until they are empty, so the elements left after step 600 are checked too. The cost grows, but each heap stays at 200 elements or fewer, so I expect the tests to remain quick.

@@ -1,9 +1,11 @@
 /*
  * Tests BinaryHeap, whose queued elements carry their own slot (heapIndex) and key (heapKey),
  * which the heap keeps current. Fixed cases pin the exact pop order among equal keys, sifts in
- * both directions from setNewKey, deleteMin on an empty heap, clear, and infinite keys. Two seeded
- * random runs then compare the heap with sorting and, slot for slot, with PlainHeap's textbook
- * sifts. expectConsistent is checked after each step of those runs.
+ * both directions from setNewKey, deleteMin on an empty heap, clear, and infinite keys. A seeded
+ * random run then compares the heap with sorting. HeapPair compares it slot for slot with
+ * PlainHeap's textbook sifts, in a second seeded random run, on every small heap and on long sorted
+ * input. expectConsistent is checked after each step of all these runs, and the first step that
+ * fails ends the test.
  */
 #include <gtest/gtest.h>
 
@@ -201,7 +203,7 @@
         idle.push_back(top);
       }
       ASSERT_EQ(h.size(), static_cast<int>(queued.size()));
-      expectConsistent(h);
+      ASSERT_NO_FATAL_FAILURE(expectConsistent(h)) << "step " << step;
     }
     std::vector<float> keys;
     for (Item* it : queued) {
@@ -211,7 +213,7 @@
     std::vector<float> popped;
     while (!h.empty()) {
       popped.push_back(h.deleteMin()->heapKey);
-      expectConsistent(h);
+      ASSERT_NO_FATAL_FAILURE(expectConsistent(h));
     }
     EXPECT_EQ(popped, keys);
   }
@@ -223,6 +225,33 @@
   // up moves past strictly greater parents only, and down stops only at a strictly greater child.
   // Equal keys therefore rise no further and sink below equal children.
   std::vector<std::pair<float, const Item*>> slots;
+  void insert(const Item* e, float key) {
+    slots.push_back({key, e});
+    up(slots.size() - 1);
+  }
+  // The last slot moves to the root and is sifted down. The result is null on an empty heap.
+  const Item* deleteMin() {
+    if (slots.empty()) {
+      return nullptr;
+    }
+    const Item* top = slots[0].second;
+    slots[0] = slots.back();
+    slots.pop_back();
+    if (!slots.empty()) {
+      down(0);
+    }
+    return top;
+  }
+  // An unchanged key is sifted down, matching the heap's sinking of equal keys.
+  void setNewKey(size_t i, float key) {
+    float old = slots[i].first;
+    slots[i].first = key;
+    if (key < old) {
+      up(i);
+    } else {
+      down(i);
+    }
+  }
   void up(size_t i) {
     auto x = slots[i];
     while (i > 0 && slots[(i - 1) / 2].first > x.first) {
@@ -250,58 +279,149 @@
   }
 };
 
+// Runs each operation on the heap and on the plain one. After it, both must hold the same elements
+// with the same keys in the same slots.
+struct HeapPair {
+  BinaryHeap<Item, float> heap;
+  PlainHeap plain;
+  void insert(Item* e, float key) {
+    heap.insert(e, key);
+    plain.insert(e, key);
+    expectSameSlots();
+  }
+  // Queues items[i] with keys[i], in order.
+  void insertAll(std::vector<Item>& items, const std::vector<float>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(insert(&items[i], keys[i]));
+    }
+  }
+  // setNewKey takes a slot index, and both heaps get the same index.
+  void setNewKey(size_t i, float key) {
+    heap.setNewKey(static_cast<int>(i), key);
+    plain.setNewKey(i, key);
+    expectSameSlots();
+  }
+  // Both must pop the same element, or null when they are empty.
+  void deleteMin() {
+    ASSERT_EQ(heap.deleteMin(), plain.deleteMin());
+    expectSameSlots();
+  }
+  // Empties both heaps, then pops once more for the null.
+  void popAll() {
+    while (!plain.slots.empty()) {
+      ASSERT_NO_FATAL_FAILURE(deleteMin());
+    }
+    deleteMin();
+  }
+  void expectSameSlots() const {
+    ASSERT_EQ(heap.size(), static_cast<int>(plain.slots.size()));
+    for (size_t i = 0; i < plain.slots.size(); ++i) {
+      ASSERT_EQ(heap.at(static_cast<int>(i)), plain.slots[i].second)
+          << "slot " << i;
+      ASSERT_EQ(heap.slots[i].key, plain.slots[i].first)
+          << "key of slot " << i;
+    }
+    expectConsistent(heap);
+  }
+};
+
 TEST(BinaryHeapTest, SlotsMatchPlainSiftsOnRandomOperations) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> keyOf(0, 4);
+    // Ties are rare on odd seeds and abound on even ones.
+    std::uniform_int_distribution<int> keyOf(0, seed % 2 == 1 ? 9999 : 4);
     std::vector<Item> pool(100);
-    BinaryHeap<Item, float> h;
-    PlainHeap ref;
-    size_t next = 0;
+    std::vector<Item*> idle;
+    for (Item& it : pool) {
+      idle.push_back(&it);
+    }
+    HeapPair both;
+    const PlainHeap& ref = both.plain;
+    // The steps start from 2 to 80 queued elements, so they meet shallow and deep heaps.
+    while (ref.slots.size() < 2 * seed) {
+      Item* it = idle.back();
+      idle.pop_back();
+      float key = static_cast<float>(keyOf(rng));
+      ASSERT_NO_FATAL_FAILURE(both.insert(it, key));
+    }
     for (int step = 0; step < 600; ++step) {
       int op = static_cast<int>(rng() % 5);
-      if (op <= 1 && next < pool.size()) {
+      if (op <= 1 && !idle.empty()) {
+        Item* it = idle.back();
+        idle.pop_back();
         float key = static_cast<float>(keyOf(rng));
-        h.insert(&pool[next], key);
-        ref.slots.push_back({key, &pool[next]});
-        ref.up(ref.slots.size() - 1);
-        ++next;
+        ASSERT_NO_FATAL_FAILURE(both.insert(it, key)) << "step " << step;
       } else if (op == 2 && !ref.slots.empty()) {
         size_t i = rng() % ref.slots.size();
         float key = static_cast<float>(keyOf(rng));
-        float old = ref.slots[i].first;
-        // setNewKey takes a slot index, and the reference gets the same index.
-        h.setNewKey(static_cast<int>(i), key);
-        ref.slots[i].first = key;
-        // An unchanged key is sifted down, matching the heap's sinking of equal keys.
-        if (key < old) {
-          ref.up(i);
-        } else {
-          ref.down(i);
+        ASSERT_NO_FATAL_FAILURE(both.setNewKey(i, key)) << "step " << step;
+      } else {
+        // The root is about to be popped and can be inserted again later, so the heap can refill
+        // after it drains.
+        if (!ref.slots.empty()) {
+          idle.push_back(both.heap.at(0));
         }
-      } else {
-        Item* top = h.deleteMin();
-        if (ref.slots.empty()) {
-          ASSERT_EQ(top, nullptr);
-          continue;
+        ASSERT_NO_FATAL_FAILURE(both.deleteMin()) << "step " << step;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(both.popAll());
+  }
+}
+
+// Inserting a heap-ordered sequence moves nothing, so trying every sequence of the three keys
+// reaches every heap-ordered filling of one to six slots with them. Each slot of each heap is then
+// set to each of the keys, its own included.
+TEST(BinaryHeapTest, SlotsMatchPlainSiftsOnEverySmallHeap) {
+  const std::vector<float> keyValues{1.0f, 2.0f,
+                                     std::numeric_limits<float>::infinity()};
+  size_t codes = 1;
+  for (size_t n = 1; n <= 6; ++n) {
+    codes *= keyValues.size();
+    std::vector<Item> items(n);
+    for (size_t code = 0; code < codes; ++code) {
+      // The digits of code in base three pick the keys.
+      std::vector<float> keys;
+      std::string digits;
+      for (size_t rest = code; keys.size() < n; rest /= keyValues.size()) {
+        size_t digit = rest % keyValues.size();
+        keys.push_back(keyValues[digit]);
+        digits += std::to_string(digit);
+      }
+      SCOPED_TRACE("key digits " + digits);
+      for (size_t i = 0; i < n; ++i) {
+        for (float key : keyValues) {
+          HeapPair both;
+          ASSERT_NO_FATAL_FAILURE(both.insertAll(items, keys));
+          ASSERT_NO_FATAL_FAILURE(both.setNewKey(i, key))
+              << "slot " << i << " set to " << key;
+          ASSERT_NO_FATAL_FAILURE(both.popAll())
+              << "after slot " << i << " was set to " << key;
         }
-        // The popped element must be the one at the reference root, and the reference then moves
-        // its last slot to the root and sifts it down.
-        ASSERT_EQ(top, ref.slots[0].second);
-        ref.slots[0] = ref.slots.back();
-        ref.slots.pop_back();
-        if (!ref.slots.empty()) {
-          ref.down(0);
-        }
-      }
-      ASSERT_EQ(h.size(), static_cast<int>(ref.slots.size()));
-      for (size_t i = 0; i < ref.slots.size(); ++i) {
-        ASSERT_EQ(h.at(static_cast<int>(i)), ref.slots[i].second)
-            << "slot " << i << " at step " << step;
-      }
-      expectConsistent(h);
-    }
+      }
+    }
+  }
+}
+
+// Rising keys never move on insert, falling ones climb to the root each time, and equal ones leave
+// the order to the tie rules.
+TEST(BinaryHeapTest, SlotsMatchPlainSiftsOnSortedInput) {
+  for (int slope : {1, -1, 0}) {
+    SCOPED_TRACE("slope " + std::to_string(slope));
+    std::vector<Item> items(200);
+    std::vector<float> keys;
+    for (int i = 0; i < 200; ++i) {
+      keys.push_back(static_cast<float>(slope * i));
+    }
+    HeapPair both;
+    ASSERT_NO_FATAL_FAILURE(both.insertAll(items, keys));
+    // The last slot climbs to the root, and then the root sinks to a leaf.
+    for (int round = 0; round < 50; ++round) {
+      float beyond = static_cast<float>(1000 + round);
+      ASSERT_NO_FATAL_FAILURE(both.setNewKey(items.size() - 1, -beyond));
+      ASSERT_NO_FATAL_FAILURE(both.setNewKey(0, beyond));
+    }
+    ASSERT_NO_FATAL_FAILURE(both.popAll());
   }
 }
 
